When Qt finds no screen at start, the program gives only its own Polish reason and drops everything Qt says about the failure. Someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin does not load therefore sees none of those details. With that variable set, a failed start should show Qt's messages ahead of the Polish reason. Without it, the output stays as it is.

While the application object is being made, reportNoDisplay receives Qt's messages. A message of any type but QtFatalMsg goes into startMessages, and the handler returns. Those messages are shown again only in runProgram, after the constructor has returned. When the fatal message comes, the handler goes straight on to choosing the Polish reason, so the kept messages are never shown, and neither is the text of the fatal message. That is sensible for an ordinary user. It defeats QT_DEBUG_PLUGINS, though, which is Qt's own switch for tracing plugin loading: the trace is collected and then lost in the one case where it is needed most. The Polish reason is built from the environment, so it probably cannot tell a missing library from a missing server.

I make the failing path honour that switch instead of always writing Qt's messages, because the handler exists to spare people a page of English. A command-line option of our own would be worse, since the program refuses arguments other than help, version and the toolkit's own, and Qt already has a documented name for this. I read the variable with qEnvironmentVariableIntValue, so that 0 counts as off, just like an unset variable.

The text alone is a poor trace, because the category tells which part of Qt is speaking. The type and context exist only while the handler runs, so the line has to be formatted on arrival, with qFormatLogMessage, which also respects QT_MESSAGE_PATTERN. The successful path still needs the bare text, because qWarning formats it once more and, under a QT_MESSAGE_PATTERN that puts a prefix on every message, a formatted line would get its prefix twice. Each kept message therefore holds both forms, and the loop in runProgram passes on the text as before.

Take a warning in category qt.qpa.xcb with the text "could not connect to display :9", followed by a fatal message. Today neither message reaches stderr, whatever QT_DEBUG_PLUGINS is. With the variable at 1 and Qt's default pattern, stderr gets "qt.qpa.xcb: could not connect to display :9", then the fatal message's line, and after them the handler goes on to the Polish reason. With the variable unset or 0, showFailedStart returns at once and nothing is added. If the same warning comes during a start that succeeds, qWarning still receives "could not connect to display :9" without the category.

I write the details before the Polish reason, so that the reason stays at the bottom, where people look first. They go out through std::fprintf, because calling qWarning from inside the message handler would re-enter Qt's logging. Messages enabled by logging rules alone stay hidden on a failed start, since QT_DEBUG_PLUGINS is the only switch consulted. A test should start the program with a display that does not exist and check that stderr is unchanged without the variable and with 0. With 1, it should find Qt's lines first and the Polish reason last.

@@ -21,8 +21,8 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -35,17 +35,39 @@
 
 namespace {
 
-QStringList startMessages;
+// What Qt said while the application object was being made.
+struct StartMessage
+{
+    QString text;
+    QString line; // as Qt would write it, with the category it came from
+};
+
+QList<StartMessage> startMessages;
+
+// One who set QT_DEBUG_PLUGINS, Qt's own switch, wants to know why a platform
+// plugin did not load: all that Qt said is then written out, in its own words
+// and order, before the reason in Polish.
+void showFailedStart(const QString &fatalLine)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0)
+        return;
+    for (const StartMessage &message : std::as_const(startMessages))
+        std::fprintf(stderr, "%s\n", message.line.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", fatalLine.toLocal8Bit().constData());
+}
 
 // Qt ends the program with English messages and an abort when it finds no
 // screen to show its windows on; say it in Polish and end with a failure.
-// Qt's other messages of the start are kept and shown once it has started.
-void reportNoDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Qt's other messages of the start are kept and shown once it has started,
+// or where it fails, to one who asked for them.
+void reportNoDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QString line = qFormatLogMessage(type, context, message);
     if (type != QtFatalMsg) {
-        startMessages.append(message);
+        startMessages.append(StartMessage{message, line});
         return;
     }
+    showFailedStart(line);
 #ifdef Q_OS_WIN
     const QString why = QStringLiteral("nie można otworzyć ekranu.");
 #else
@@ -93,8 +115,8 @@
     const QtMessageHandler qtHandler = qInstallMessageHandler(reportNoDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const QString &message : std::as_const(startMessages))
-        qWarning("%s", qPrintable(message));
+    for (const StartMessage &message : std::as_const(startMessages))
+        qWarning("%s", qPrintable(message.text));
     QApplication::setApplicationName(QStringLiteral("Godzinarz"));
     // Wayland desktops find the menu entry, and with it the icon, by this name.
     QApplication::setDesktopFileName(QStringLiteral("pl.godzinarz.Godzinarz"));
